Some failure checks in the dictionary builder tests can pass without the failure they name being caught. In the damaged-array test, the child link meant to lie past the end is also misaligned, so it does not prove the end-of-array check. The faulty word lists and the two non-container files share an error string, so a message left by an earlier case can satisfy a later one. Make these cases prove what they claim, and have the library's own lookup tested against a link that is only misaligned and one that is only past the end.

These tests share one weakness: a negative check is only worth something if it fails when the behaviour it names goes missing. In three places another fault, or a leftover value, can satisfy the check instead. None of this means that the builder or the library is wrong. It means that a regression there could go unnoticed.

The damaged-array test has three nodes, so valid links are 0, 16 and 32. Its comment says that a's child lies past the end, but the value is 1000, and 1000 modulo 16 is 8. A walk that tests only alignment rejects this link without ever comparing it with the array size. The child of c is 999, which the comment describes only as not a multiple of 16, yet it also lies far beyond the 48 bytes of the array. Both links therefore carry both faults, and neither isolates a single rule.

For a's child I use 48. It is a multiple of 16 and is the first offset after the last node, so only a bounds check can reject it, and an off-by-one in that check matters as well. I keep 999 for c and make the comment say that it has both faults. I do not move c's link inside the array here, because `FindWeight` is documented to end at links outside the array, while its declaration says nothing explicit about a misaligned link inside it. A test should not invent that promise.

The library's `Trie` does make that promise: a link past the last node and a link that is not a multiple of 16 are both treated as a missing node. So the single-fault cases belong in a small test that installs a two-node array and asks `Trie::Lookup`. Node a stands at 0 and b at 16, and only a's child link varies. With child 16 the word "ab" has weight 0.5, which proves that the lookup really goes through this link. With child 24 the expected weight is 0.0. If the offset were merely divided by 16, it would land on b and give 0.5, so in a walk by node index a missing alignment check shows up as a wrong number. With child 32 the link is aligned but just past the end, and the answer is again 0.0.

In each of those cases I also look up "a" and "b" on their own and expect 0.25 and 0.5. A damaged child link should cost only what hangs below it, and these lookups rule out an empty trie as the reason for the zeros. The exact form of the lookup is enough, since case variants have nothing to do with links.

The word-list loop has the other kind of problem. It passes the same `error` to every faulty list and then checks how the message begins. Several neighbouring cases expect the same beginning. For example, "a\t5\n" and "a\t1x\n" both expect "list.tsv:1: level". If `ReadWordList` returned false for the second without setting a message, `error` would still hold the first one's text and the check would pass. Clearing the string before each call leaves it empty in that situation, so `rfind(message, 0)` no longer returns 0 and the check fails. An empty message does not say which list was at fault, so I print the list's text with it.

The test for files that are no container has the same flaw. It reads an empty file, then a short PDF-like text, and only afterwards asks whether `error` is non-empty. A message from the empty file alone satisfies that. `ReadContainerDictionaries` promises an error whenever the file does not open, so I check the message after the first call and clear it before the second. Clearing the existing string is enough, and a table of files would be more machinery than two inputs need.

Every expectation rests on documented behaviour: the reading functions set `error` when they return false, and the trie treats both kinds of bad link as missing. The existing assertions all stay, so the tests become stricter without asking anything new of the tools or the library.

@@ -220,8 +220,8 @@
 }
 
 TEST(DictionaryBuildGraph, WalksOfDamagedArraysEnd) {
-  // Root chain a, b, c: a's child lies past the end, b's child is b itself
-  // (a cycle), c's child is not a multiple of 16.
+  // Root chain a, b, c: a's child is the first offset past the end, b's child
+  // is b itself (a cycle), c's child is past the end and no multiple of 16.
   std::vector<TrieNode> nodes(3);
   nodes[0] = {0, 0, 0.0f, u'a', 0};
   nodes[0].next = 16;
@@ -229,7 +229,7 @@
   nodes[1].next = 32;
   nodes[2] = {0, 999, 0.25f, u'c', 0};
   nodes[2].next = 0;
-  nodes[0].child = 1000;
+  nodes[0].child = 48;  // a multiple of 16: only the array's end rules it out
   const std::vector<WeightedWord> words = ListWords(nodes, 1000);
   ASSERT_FALSE(words.empty());
   for (const WeightedWord& w : words) EXPECT_LE(w.word.size(), kMaxWordUnits);
@@ -240,6 +240,30 @@
   EXPECT_EQ(FindWeight(nodes, u"ax"), 0.0f);
   nodes[2].next = 16;  // b <-> c: a sibling cycle without the wanted unit
   EXPECT_EQ(FindWeight(nodes, u"z"), 0.0f);
+}
+
+// The library's lookup over a child link with one fault at a time, so that
+// neither the alignment check nor the bounds check can stand in for the other.
+TEST(DictionaryBuildGraph, LibraryLookupStopsAtALinkWithASingleFault) {
+  struct Case {
+    std::uint32_t child;  // a's child link
+    float weight;         // of "ab", which is reached through that link
+  };
+  const Case cases[] = {
+      {16, 0.5f},  // sound: leads to b
+      {24, 0.0f},  // inside the array, but not a multiple of 16
+      {32, 0.0f},  // a multiple of 16, but the first offset past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    const std::vector<TrieNode> nodes = {{16, c.child, 0.25f, u'a', 0}, {0, 0, 0.5f, u'b', 0}};
+    Trie trie;
+    Install(trie, nodes);
+    EXPECT_EQ(trie.Lookup(u"ab", true), c.weight);
+    // The words that do not need the link are found in every case.
+    EXPECT_EQ(trie.Lookup(u"a", true), 0.25f);
+    EXPECT_EQ(trie.Lookup(u"b", true), 0.5f);
+  }
 }
 
 TEST(DictionaryBuildWordList, ReadsLevelsAndReportsFaultyLines) {
@@ -268,8 +292,9 @@
   };
   for (const auto& [text, message] : bad) {
     std::istringstream in(std::string(text, std::strlen(text)));
+    error.clear();  // the case before may have left the same message
     EXPECT_FALSE(ReadWordList(in, "list.tsv", words, error)) << text;
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "list: " << text << "error: " << error;
   }
   std::istringstream zero(std::string("a\0b\t1\n", 6));
   EXPECT_FALSE(ReadWordList(zero, "z.tsv", words, error));
@@ -310,6 +335,8 @@
   std::vector<StoredDictionary> stored;
   std::string error;
   EXPECT_FALSE(ReadContainerDictionaries({}, stored, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // the next file has to set a message of its own
   const std::string text = "%PDF-1.5\nnothing here\n%%EOF\n";
   EXPECT_FALSE(ReadContainerDictionaries(std::vector<std::uint8_t>(text.begin(), text.end()), stored, error));
   EXPECT_FALSE(error.empty());
